When rows are written into an existing Excel 4.0 worksheet, every new cell gets one and the same cell format, normally that of the header row. A sheet with a bold header therefore gets bold data, and a column of amounts or dates loses its number format for the new values. New cells should look like the data already in their column, both when rows are appended and when the old data is replaced. A column that has no cells below the header should keep getting the format it gets today, and values and positions must not change.

The cause is that biff4WithRows settles on a single XF index for the whole run. It takes headerXf if a header cell supplied one, else cellXf, else 0, and writes that number as the third word of each new cell, whatever column the cell is in. The XF index is what ties a cell to its number format and style, so the header's look spreads over all the new data.

Take a sheet whose header cells use XF 5, with one data row in which column 0 uses XF 6 and column 1 uses XF 7, and add a row holding a code and 12.5. Today both new cells are written with XF 5. If XF 7 is a two-decimal format and XF 5 is bold General, the new amount shows up as a bold 12.5 under neighbours formatted with two decimals. With the index chosen by column, the code gets 6 and the amount gets 7. A third new value in column 2, which has no cell below the header, still gets 5.

The information needed is already in the stream. The record loop reads each cell's row and column, and the XF index sits in the same record. I therefore keep a vector with one entry per sheet column, starting at -1, and fill it while the loop runs. The present choice stays as the fallback, renamed fallbackXf so that its smaller role is clear.

The place where the loop learns these indexes matters. With replaceData, cells at row 1 and below are skipped by a continue right after the row and column are read. If I collected the formats after that point, replacing data would find none and fall back to the header every time, although that is the case where the old look is most easily lost. Learning has to come before that check, so dropped cells still contribute their format. Row 0 is excluded, because otherwise each column's own header cell would win and the problem would remain.

When a column holds several formats, I let the first cell met in the stream win. The last cell is the other candidate, since it is closest to appended rows, but the bottom of a sheet is where a total with its own styling is likely to be. The first data cell is also the more natural model when the data is replaced from the top. The existing choices for headerXf and cellXf follow the same first-one-wins rule. A formatted empty cell counts like any other, because its format is the reason it exists.

Most cell records carry one XF word at offset 4, but MULRK and MULBLANK cover a run of columns. MULRK repeats an XF word and a 4-byte value for each column, MULBLANK repeats just the XF word, and both end with the last column's word. A step of 6 or 2 bytes covers both layouts. For a MULRK over columns 1 to 3, the body is 24 bytes and the XF words are at offsets 4, 10 and 16; the next offset, 22, fails the size test, so the closing column word is not taken for a format. Skipping these records would be simpler, but it would leave runs of numbers, where formats matter most, on the fallback.

Damaged or odd records need some care, because the byte readers do not check bounds. The loop already guarantees 4 bytes of body before the column is read, and the helper asks for 6 before it reads a single cell's XF. The column word can be any 16-bit value, so a column outside the vector is ignored. On the writing side, a non-Null cell at or beyond kBiff4MaxColumns throws before the lookup, so indexing the vector with c is safe.

I see little risk for present callers. Many of them pass a sheet from biff4Template, which holds just the header row, so no column entry is ever set and their cells get the same index as now. Sheets that were extended this way should also come out the same, since their data cells already carry the header's index. The difference appears in sheets whose data is formatted differently from the header. The row, the column and the value of a new cell are written as before.

One limit follows from keeping no state between calls. If a replacement leaves a column entirely Null, no cell in that column carries the format any longer, and a later call uses the fallback there. Writing blank cells just to preserve a format would go against the rule that Null cells are left out, so I accept this.

A test should build a sheet whose header and data cells use different XF indexes, and read the third word of the new cells after an append and after a replacement. It should also cover a column with no data, a column with two different formats where the first must win, and a MULRK and a MULBLANK run whose columns have distinct indexes. A header-only sheet should still give its new cells the header's index.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites Excel 4.0 worksheet streams, which are flat sequences of records, each with a
  * 16-bit id and a 16-bit body size. biff4WithRows splits the original stream and keeps its
- * non-cell records, and its cells unless data is replaced. It also learns the code page and an XF
- * index to reuse, then encodes each new row as NUMBER, BOOLERR or LABEL records. Those are joined
- * in at the position after the last kept cell, with DIMENSIONS rewritten to the new extent.
+ * non-cell records, and its cells unless data is replaced. It also learns the code page and the XF
+ * indexes to reuse, one for each column with cells below the header and one for the rest, then
+ * encodes each new row as NUMBER, BOOLERR or LABEL records. Those are joined in at the position
+ * after the last kept cell, with DIMENSIONS rewritten to the new extent.
  * biff4Template builds a minimal stream and sends its header through the same path, so its output
  * passes isBiff4.
  */
@@ -59,6 +60,29 @@
     }
 }
 
+// Notes the XF index of each cell in the cell record r under its column in xfs, where -1 marks a
+// column without one. An index already noted stays, so the first cell of a column wins; columns
+// beyond xfs are ignored. The body must hold at least the row and column words.
+void learnColumnXfs(const Record& r, std::vector<int>& xfs)
+{
+    const auto learn = [&xfs](size_t col, unsigned xf) {
+        if (col < xfs.size() && xfs[col] < 0)
+            xfs[col] = int(xf);
+    };
+    const qsizetype size = r.body.size();
+    size_t col = bytes::u16(r.body, 2);
+    if (r.id != idMulRk && r.id != idMulBlank) {
+        if (size >= 6)
+            learn(col, bytes::u16(r.body, 4));
+        return;
+    }
+    // MULRK repeats an XF word and a 4-byte value per column, MULBLANK the XF word alone; the last
+    // column's word closes both.
+    const qsizetype step = r.id == idMulRk ? 6 : 2;
+    for (qsizetype at = 4; at + step + 2 <= size; at += step)
+        learn(col++, bytes::u16(r.body, at));
+}
+
 // Turns a brace list of bytes into a record body, for the fixed records of the template.
 QByteArray bodyOf(std::initializer_list<unsigned char> b)
 {
@@ -119,6 +143,8 @@
     int xfCount = 0;
     int cellXf = -1;    // the first cell XF of the file
     int headerXf = -1;  // the XF of the first header cell
+    // The XF of each column's first cell below the header row, -1 for a column without one.
+    std::vector<int> columnXf(size_t(kBiff4MaxColumns), -1);
     int lastRow = -1;
     int lastCol = -1;
     std::vector<Record> kept;
@@ -151,6 +177,10 @@
         if (isCell(r.id) && r.body.size() >= 4) {
             const int row = int(bytes::u16(r.body, 0));
             int col = int(bytes::u16(r.body, 2));
+            // Learned before replaceData drops the cell, so that replaced data passes its format on
+            // to the new rows.
+            if (row >= 1)
+                learnColumnXfs(r, columnXf);
             // With replaceData every cell below row 0 goes; the header row stays and still counts
             // toward lastRow and lastCol.
             if (replaceData && row >= 1) {
@@ -185,8 +215,9 @@
     // With no cell kept, the new rows go right after DIMENSIONS.
     if (insertAt < 0)
         insertAt = dimensions + 1;
-    // New cells take the header's XF, else the first cell XF, else XF 0.
-    const unsigned xf = unsigned(headerXf >= 0 ? headerXf : cellXf >= 0 ? cellXf : 0);
+    // New cells take their column's XF. In a column without cells below the header they take the
+    // header's XF, else the first cell XF, else XF 0.
+    const unsigned fallbackXf = unsigned(headerXf >= 0 ? headerXf : cellXf >= 0 ? cellXf : 0);
 
     QByteArray added;  // the new cells' records
     added.reserve(4096);
@@ -216,7 +247,7 @@
             b.resize(0);
             bytes::put16(b, unsigned(row));
             bytes::put16(b, unsigned(c));
-            bytes::put16(b, xf);
+            bytes::put16(b, columnXf[c] >= 0 ? unsigned(columnXf[c]) : fallbackXf);
             // Each body is row, column and XF words, then an 8-byte double for NUMBER, a value
             // byte and a zero byte for BOOLERR, or a length word and the encoded bytes for LABEL.
             switch (v.type()) {
